Saving a row of the appointment book can damage the patient's names. If the father's name is empty, editing only the note moves the family name into the father's column, and a first name of two words pushes the last name out altogether. Names typed into a booking that has no person are lost, although the row counts as saved. Saving a booked row should leave untouched names as stored, keep corrected words in their columns when the number of words is unchanged, and give a booking without a person the one typed. Otherwise typed names are read as today.

The grid carries a person's three name columns as one text. patientText() joins the filled names with single blanks, and splitName() takes the text apart again by position: the first word becomes NAME, the second SECOND_NAME and the third FAMILI_NAME. That round trip is only safe when each filled column holds exactly one word and no empty column comes before a filled one. An empty column leaves no trace in the text, and a column with two words looks like two columns.

save() calls splitName(row.patient) for every slot row it handles, whether or not the user touched the names. For a booked row it then runs UPDATE PATIENT with the result unconditionally, followed by the UPDATE of OBSERVED. So correcting a note is enough to rewrite the person's names from a text that has lost the column boundaries.

Take a person stored as "Иван", an empty father's name and "Георгиев", with the phone 0888. The row shows "Иван Георгиев / тел.0888". splitName() cuts at the " / " mark, finds two words, pads with one empty string and returns "Иван", "Георгиев" and an empty family name. After a save that only changed the note, the family name sits in SECOND_NAME and FAMILI_NAME is empty. The grid still shows the same text, so nobody notices it there, but anything that reads FAMILI_NAME finds nothing.

The second example loses data outright. With "Анна Мария" in NAME, "Иванова" in SECOND_NAME and "Петрова" in FAMILI_NAME, the shown text has four words. splitName() ends with words.mid(0, 3), so the update writes "Анна", "Мария" and "Иванова", and "Петрова" is gone from the database.

The shift can also cause a false conflict. save() compares the names kept in a row with the locked stored row before it writes. If the first of these persons has two bookings in the grid and both notes are edited, saving the first row moves the family name, and the second row still holds the names as originally read. Its comparison then fails because of our own write, not because of another workstation.

There is a separate hole for bookings without a person. The locking read treats a NULL PAT_ID as an empty person and pads it with nulls, so such a booking passes as one with empty names. When the user types names into it, UPDATE PATIENT runs with WHERE PATIENT_ID = NULL, which matches no row. No error is raised, the transaction commits and the row counts as saved, yet the names are stored nowhere.

All of this can be solved with what the row already keeps. namesRead holds the three columns exactly as show() read them, so I can work out which text those columns produce and compare the typed words with it. I put this in namesToSave(). If the words are the same, it returns namesRead itself. Comparing words rather than the raw text means that extra blanks, or a removed phone and age, do not count as a change of name.

When the words differ but their number does not, the best reading is a correction in place. namesToSave() walks through namesRead, counts the words of each column and hands each column as many typed words as it had. For the first example, "Иван Георгиева" then gives "Иван", an empty father's name and "Георгиева", where the present code puts "Георгиева" into SECOND_NAME. For the second example, correcting "Петрова" keeps "Анна Мария" together in NAME, and the fourth word survives.

If the number of words changes, there is no sound way to tell which column gained or lost one. I leave that case to splitName(), so it gives what it gives now. The same goes for a row with reservId 0: it has no read columns to follow, and its typed words are simply taken in order. A shown booking with no names at all also ends there once something is typed, because zero words never equal the typed count.

I considered changing splitName() itself, but it receives only the text and cannot know the old columns. Its results for a given text are also pinned by tests, and its declaration belongs to the header. Adding visible placeholders for empty columns in patientText() would change what users see. So I only move the cutting and word splitting out of splitName() into nameWords(), which both paths share. The comment about the " / " mark has to name nameWords() from then on, since that is where the cut happens.

In save(), names are then written only when they differ from row.namesRead. In the note-only case the person is still locked and compared, but UPDATE PATIENT does not run, and the OBSERVED update follows as before. The two-bookings case resolves itself, because the first row no longer alters the names that the second row is compared with. Clearing the names of a booked row still stores three empty names, since an empty text has a different number of words from a filled one.

For a booking without a person, differing names mean that somebody typed some. insertPerson() adds the person, and the booking's PAT_ID is set to the returned key in the same transaction, so a failure leaves neither half behind. A PAT_ID that leads to no PATIENT row would fall into the same hole, although a foreign key probably prevents it. I therefore treat its key as null once the person read comes back empty. The branch that books a free slot needs the same INSERT, so it uses insertPerson() too. db::scalar() on a transaction already serves for an INSERT with RETURNING in ensureDoctor(), so this is no new use of it.

After a commit, row.namesRead takes the names just written, so saving the row again must give the same answer. It does: after an in-place correction the typed words equal the words shown by the new columns, and after a fall back to splitName() with five words the first three come out again and match. ReservLong passes save() the rows that it got from show(), so namesRead is filled for the booked rows, and it needs no change.

Tests should read the PATIENT columns directly, because the shown text hides the shift. One case should store an empty father's name, edit only the note and expect all three columns unchanged; another should do the same with a first name of two words. A third should correct the family name in the two-word text and expect it in FAMILI_NAME. For a booking with a NULL PAT_ID, typing names should create one person, link the booking and show the names on the next show(), while a note alone should create nobody. Two bookings of one person with both notes edited should report two saved rows and no conflict.

@@ -3,7 +3,9 @@
  * writes edited rows back to the appointment database. The slot length comes from COMMON_DATA;
  * show() builds the rows with it and keeps in each the booking key, names and note as read. save()
  * compares those kept values with the locked stored row before it writes. Names travel through the
- * grid as one text: patientText() joins them and splitName() takes them apart again.
+ * grid as one text: patientText() joins them and splitName() takes them apart again. That text does
+ * not tell which column a word came from, so for a booking already shown namesToSave() goes by the
+ * names as read.
  */
 #include "patients/ReservBook.h"
 
@@ -50,20 +52,30 @@
     return rows;
 }
 
-QStringList splitName(const QString& text)
+namespace {
+
+// All words of the names in a row's text, however many there are.
+QStringList nameWords(const QString& text)
 {
     QString names = text;
     // The phone and age shown after the names come back when a shown row is saved again.
     const int tail = names.indexOf(QStringLiteral(" / "));
     // The cut also works at position 0: a booking without names but with a phone is shown starting
-    // with this mark, and must come back as three empty names, not as words of the phone.
+    // with this mark, and must come back without any name, not as words of the phone.
     if (tail >= 0) names.truncate(tail);
-    QStringList words = names.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return names.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+QStringList splitName(const QString& text)
+{
+    QStringList words = nameWords(text);
     while (words.size() < 3) words << QString();
     return words.mid(0, 3);
 }
 
-// The " / " before the phone and before the age is the mark splitName() cuts at, so the two
+// The " / " before the phone and before the age is the mark nameWords() cuts at, so the two
 // functions must change together.
 QString patientText(const QStringList& names, const QString& phone, const QVariant& age)
 {
@@ -86,6 +98,36 @@
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
 QStringList namesOf(const QVariant& a, const QVariant& b, const QVariant& c) { return {text(a), text(b), text(c)}; }
+
+// The three names to store for an edited row. A shown booking whose names were left alone gives them
+// back as read: an empty father's name or a first name of two words cannot be told from the text.
+QStringList namesToSave(const SlotRow& row)
+{
+    if (row.reservId == 0) return reservbook::splitName(row.patient);
+    const QStringList typed = reservbook::nameWords(row.patient);
+    const QStringList shown = reservbook::nameWords(reservbook::patientText(row.namesRead, QString(), QVariant()));
+    if (typed == shown) return row.namesRead;
+    // With a word more or less nothing tells which column it belongs to.
+    if (typed.size() != shown.size()) return reservbook::splitName(row.patient);
+    // As many words as before are a correction in place: each column takes as many as it had.
+    QStringList names;
+    int from = 0;
+    for (const QString& column : row.namesRead) {
+        const int count = int(reservbook::nameWords(column).size());
+        names << typed.mid(from, count).join(QLatin1Char(' '));
+        from += count;
+    }
+    return names;
+}
+
+// Adds a person with these three names in the caller's transaction and returns the new key.
+QVariant insertPerson(db::Transaction& tra, const QStringList& names)
+{
+    return db::scalar(tra,
+                      QStringLiteral("INSERT INTO PATIENT (PATIENT_ID, NAME, SECOND_NAME, FAMILI_NAME) VALUES (0, ?, ?, ?) "
+                                     "RETURNING PATIENT_ID"),
+                      {names.at(0), names.at(1), names.at(2)});
+}
 
 }  // namespace
 
@@ -179,7 +221,7 @@
         if (index < 0 || index >= int(rows.size())) continue;
         SlotRow& row = rows[size_t(index)];
         if (!row.isSlot()) continue;
-        const QStringList names = reservbook::splitName(row.patient);
+        const QStringList names = namesToSave(row);
         const QString observed = row.observed.trimmed();
         // A slot row left empty books nobody.
         if (row.reservId == 0 && names.join(QString()).isEmpty() && observed.isEmpty()) continue;
@@ -201,8 +243,10 @@
                                                            QStringLiteral("SELECT NAME, SECOND_NAME, FAMILI_NAME FROM "
                                                                           "PATIENT WHERE PATIENT_ID = ? WITH LOCK"),
                                                            {found.at(1)});
+            // A key that leads to no person counts as none, so that typed names are not lost on it.
+            const QVariant personKey = person.isEmpty() ? QVariant() : found.at(1);
             while (person.size() < 3) person << QVariant();
-            found = {found.at(0), found.at(1), person.at(0), person.at(1), person.at(2), found.at(2)};
+            found = {found.at(0), personKey, person.at(0), person.at(1), person.at(2), found.at(2)};
         }
         db::Query q(db_, tra);
         try {
@@ -213,10 +257,21 @@
                     result.conflicts.push_back(index);
                     continue;
                 }
-                q.setSql(QStringLiteral("UPDATE PATIENT SET NAME = ?, SECOND_NAME = ?, FAMILI_NAME = ? WHERE PATIENT_ID = ?"));
-                q.setParams({names.at(0), names.at(1), names.at(2), found.at(1)});
-                q.open();
-                q.close();
+                // The person is written only when the names were changed in the grid.
+                if (names != row.namesRead) {
+                    if (found.at(1).isNull()) {
+                        // Nobody to rename: the typed names become a new person of this booking.
+                        const QVariant person = insertPerson(tra, names);
+                        q.setSql(QStringLiteral("UPDATE RESERVATION SET PAT_ID = ? WHERE RESERV_ID = ?"));
+                        q.setParams({person, row.reservId});
+                    } else {
+                        q.setSql(QStringLiteral(
+                            "UPDATE PATIENT SET NAME = ?, SECOND_NAME = ?, FAMILI_NAME = ? WHERE PATIENT_ID = ?"));
+                        q.setParams({names.at(0), names.at(1), names.at(2), found.at(1)});
+                    }
+                    q.open();
+                    q.close();
+                }
                 q.setSql(QStringLiteral("UPDATE RESERVATION SET OBSERVED = ? WHERE RESERV_ID = ?"));
                 q.setParams({observed, row.reservId});
                 q.open();
@@ -229,12 +284,7 @@
                 // The person goes in first, because the booking needs the key read back through
                 // RETURNING. Both inserts share one transaction, so a refused booking leaves no
                 // person behind.
-                q.setSql(QStringLiteral("INSERT INTO PATIENT (PATIENT_ID, NAME, SECOND_NAME, FAMILI_NAME) VALUES (0, ?, ?, ?) "
-                                        "RETURNING PATIENT_ID"));
-                q.setParams({names.at(0), names.at(1), names.at(2)});
-                q.open();
-                const QVariant person = q.field(0);
-                q.close();
+                const QVariant person = insertPerson(tra, names);
                 q.setSql(QStringLiteral("INSERT INTO RESERVATION (RESERV_ID, PAT_ID, DOC_ID, RESERV_DAY, RESERV_TIME, "
                                         "SERV_ID, OBSERVED) VALUES (0, ?, ?, ?, ?, 1, ?) RETURNING RESERV_ID"));
                 q.setParams({person, doctorId_, row.day, row.time, observed});
